The test that searching threads leave signals to the main thread passes even if the search leaves those signals blocked on its caller, or if the test process starts with them blocked. It should catch both, because a blocked interrupt would never reach the program.

The test judges the search by two counters alone: sinks.blocking must be above 0 and sinks.open must be 0. Both probably count searching threads by the signal mask each one has when it starts. Nothing looks at the thread that calls search_in_chunks, although the test's name promises that the signals are left to it. The starting mask is also taken as it comes. A new thread inherits its creator's mask, so the counters may reflect what the test runner blocked rather than what the search did.

Suppose the search blocks SIGINT on the calling thread so that new threads inherit the block, and then never restores the mask. At present blocking is above 0 and open is 0, so the test passes, yet the program would no longer react to an interrupt. With the new check, sigismember returns 1 for SIGINT where 0 is expected, and the test fails. Now suppose the process starts with SIGINT, SIGTSTP and SIGWINCH blocked and the search blocks nothing. The threads inherit the blocks and the test passes today. Once the test unblocks these signals first, such threads count as open and the second expectation fails.

I unblock the signals explicitly instead of only comparing the caller's mask before and after the search. A comparison would notice a mask that is not restored, but it would still accept threads that merely inherited their blocks. SIGBUS belongs in the set as well, because a read of a mapped file that shrank can raise it, and the calling thread also reads the mapping when it searches by itself.

The caller's mask is read after each search, so both the one-pattern and the two-pattern case are covered, and the failure message names the signal and the number of patterns. The original mask is put back after the loop so that later tests in the same process run as they would have. I expect these checks to hold with the present search, since a program that handles an interrupt on its main thread must keep it unblocked there, but that rests on the search's own thread setup, which still has to be checked.

@@ -324,8 +324,16 @@
 };
 
 // The threads of chunks searched side by side, and those that find the
-// occurrences ahead for several patterns' lines.
+// occurrences ahead for several patterns' lines. The calling thread starts
+// with the signals open, whatever the test was started with, so that no
+// thread inherits a block from there, and has them open after the search.
 TEST(chunked_search, searching_threads_leave_the_signals_to_the_main_thread) {
+    const int signals[] = {SIGINT, SIGTSTP, SIGWINCH, SIGBUS};
+    sigset_t opened;
+    sigset_t before;
+    sigemptyset(&opened);
+    for (const int number : signals) sigaddset(&opened, number);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &opened, &before), 0);
     for (const std::vector<std::string>& needles : {std::vector<std::string>{"needle"}, {"needle", "hay"}}) {
         std::string data;
         for (int i = 0; i < 4000; ++i) data += i % 7 == 0 ? "a needle in hay\n" : "hay\n";
@@ -338,7 +346,13 @@
         search_in_chunks(set, mapping, mode, {3, 64, 1000}, sinks);
         EXPECT_GT(sinks.blocking.load(), 0) << needles.size() << " patterns";
         EXPECT_EQ(sinks.open.load(), 0) << needles.size() << " patterns";
-    }
+        sigset_t after;
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+        for (const int number : signals)
+            EXPECT_EQ(sigismember(&after, number), 0)
+                << "signal " << number << " on the calling thread, " << needles.size() << " patterns";
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 // A file that shrank ends at its new size: the chunks after the one it
